The dump tests check the real forms only loosely. For each blank form they compare the number of values with the number of data leaves, then look at uniqueness and the `form1.` prefix. A value dumped under another leaf's path, or in the wrong order, can pass. The map used for lookups also silently drops a repeated path. Please make these tests hold each dumped path and value against the form's own datasets, in document order, and report repeated paths. Also cover indexes in repeated groups, indexes of two digits, and choice labels inside repeated groups.

The blank form check dumps a form, parses its datasets separately, counts the elements that have no element child, and compares that count with `values.size()`. After that it looks for more than 200 values, for duplicates, and for a `form1.` prefix. The count is the one thing derived from the datasets. It says how many leaves there are, but nothing about which leaf each pair belongs to.

That leaves a real hole. Suppose a dump swapped the values of two leaves, or numbered repeated siblings in the wrong order. The count would still agree, the paths would still be unique, and each would still start with `form1.`. Only a lookup of one of the affected paths by name could catch it, and a few named lookups cannot stand in for more than 200 leaves.

The second weakness is `as_map`. It builds a `std::map` from the pair range, and that constructor keeps the first pair for a key and ignores later ones. The comment above it admits as much. Given the pairs `a`/`1` and `a`/`2`, it returns one entry, `a` with `1`, and the test goes on as if nothing had happened. A repeated path is exactly the sort of fault these tests should report.

I want one check that takes a PDF path and its dumped values, reads the datasets again, and compares pair by pair. The existing count code already loads the form and selects the leaves, so the natural step is to move that code into `expect_matches_datasets` and go on from the count to the contents. The size comparison stays, as an `ASSERT_EQ`, because indexing both sequences together is only safe once their lengths agree.

The expected path has to come from somewhere other than `dump`, or the comparison proves nothing. I build it upwards from the leaf: each step takes the local name, counts the siblings with that name under the same parent, and adds a zero-based index when there is more than one. That is a direct reading of the rule the small path test already states by example, where three `Row` elements under `T` are numbered and the single `Row` under `form1` is not.

The alternative would be to store a full list of expected paths for each real form. With over 200 values per form, that would be a long block nobody reads, and it would need replacing whenever a form changes. Deriving the paths from the datasets keeps the test short and lets it work on any form the tests can open.

Order matters too, because I compare position by position. An XPath node set is not guaranteed to be sorted when it is returned, so I call `sort()` on it, which puts the nodes in document order. The small path test already expects `Row[0]`, then `Total`, then `Row[1].X`, so document order is settled behaviour and not something I am introducing.

Values need more care, since a choice code is replaced by its display text. I accept a value if it equals the leaf's trimmed stored text. Otherwise it must be the label that `build_choice_label_map` gives for that field name and stored text. This also allows a code to stay as written even where a label exists, so it does not prove that a label is used. The exact `ElementsAre` expectations keep that job, and so do the named lookups on the filled form.

The label map needs a parsed template. A form without a template packet simply has no labels, so I build the map only when `template_` holds something. I do not run the new check on forms whose template is deliberately broken, because parsing it would throw in the test itself rather than say anything about the dump.

`as_map` becomes a loop that emplaces each pair and expects the insertion to succeed. For the same `a`/`1` and `a`/`2` pairs it still returns `a` with `1`, but now it records a failure with the text `duplicate a`. Callers get the same map for a sound dump, so the lookups built on it do not change.

The filled form is worth checking as well, since it carries replaced codes next to plain text. There I keep the dumped pairs in a variable, check them against the datasets of the written file, and then turn them into the map. `PlaceBirthCountry`, for instance, stores `252` and shows `Afghanistan`, which passes through the label branch. `FamilyName` also stores `252` but dumps it as stored, which passes through the plain branch.

The small forms should pin the index rule by hand too, so that the derived paths are not the only evidence. With three `G` groups where the first holds two `Row` elements, the second one `Row` and the third a nested `G`, I expect `form1.G[0].Row[0]`, `form1.G[0].Row[1]`, `form1.G[1].Row` and `form1.G[2].G`. This shows that counting starts afresh under each parent and that a child sharing its parent's name is not counted with it. Twelve plain rows then carry the index past `[9]` to `[10]` and `[11]`, where sorting by text would break the order.

For labels, I add a form in which `Pick` sits inside two repeated `G` groups. The codes `Y` and `N` should become `Yes please` and `No thanks` under `form1.G[0].Pick` and `form1.G[1].Pick`, while a `Note` holding `N` stays `N` because it has no list. The label depends on the field's name, not on the indexed group around it.

The empty data element gets the same check, which confirms that the test's own reading of the datasets finds no leaf there either. The few standard headers that the helpers need, such as `<map>` and `<string_view>`, are now included directly. None of this touches the engine, and I expect the present dump to satisfy it, though the real forms still have to be run through the stricter comparison.

@@ -1,8 +1,12 @@
 // The field value dump: paths, leaf values and choice labels, on the real forms and small ones.
 #include "lib/dump.h"
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,10 +53,59 @@
     return "(dumped)";
 }
 
-// Turns the ordered path/value pairs into a map for lookups by path; if a path appeared twice,
-// only its first value would be kept.
+// Turns the ordered path/value pairs into a map for lookups by path; a path that appears twice
+// fails the test, and its first value is kept.
 std::map<std::string, std::string> as_map(const bw::FieldValues &values) {
-    return {values.begin(), values.end()};
+    std::map<std::string, std::string> map;
+    for (const auto &[p, v] : values) EXPECT_TRUE(map.emplace(p, v).second) << "duplicate " << p;
+    return map;
+}
+
+// The path a leaf should be dumped under, read off the tree from the leaf up to data: local names
+// joined by dots, each with a zero-based [index] when a sibling element has the same name.
+std::string expected_path(const pugi::xml_node &leaf, const pugi::xml_node &data) {
+    std::string path;
+    for (pugi::xml_node node = leaf; node != data; node = node.parent()) {
+        const std::string_view name = bw::xml::local_name(node);
+        size_t same = 0, index = 0;
+        for (pugi::xml_node sibling : node.parent().children()) {
+            if (sibling == node) index = same;
+            if (sibling.type() == pugi::node_element && bw::xml::local_name(sibling) == name) ++same;
+        }
+        std::string step(name);
+        if (same > 1) step += "[" + std::to_string(index) + "]";
+        path = path.empty() ? step : step + "." + path;
+    }
+    return path;
+}
+
+// Checks dumped values against the form's own datasets, leaf by leaf in document order: the path
+// must be the leaf's, and the value its trimmed text or the label its field's list gives that text.
+// The form's template, if it has one, must be well-formed.
+void expect_matches_datasets(const std::string &pdf_path, const bw::FieldValues &values) {
+    bw::LoadedForm form = bw::load_form(pdf_path);
+    pugi::xml_document templ, datasets;
+    bw::xml::parse(datasets, form.datasets);
+    bw::ChoiceLabelMap labels;
+    if (form.template_) {
+        bw::xml::parse(templ, *form.template_);
+        labels = bw::build_choice_label_map(templ.document_element(), datasets.document_element());
+    }
+    pugi::xml_node data = bw::xml::first_child(datasets.document_element(), "data");
+    pugi::xpath_node_set leaves = data.select_nodes(".//*[not(*)]");
+    leaves.sort();  // a node set is not sure to come in document order
+    ASSERT_EQ(values.size(), leaves.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const pugi::xml_node leaf = leaves[i].node();
+        const auto &[path, value] = values[i];
+        EXPECT_EQ(path, expected_path(leaf, data));
+        const std::string stored = bw::xml::trimmed_text(leaf);
+        if (value == stored) continue;
+        const auto list = labels.find(std::string(bw::xml::local_name(leaf)));
+        const bool listed = list != labels.end() && list->second.count(stored) == 1;
+        EXPECT_TRUE(listed && list->second.at(stored) == value)
+            << path << " stores \"" << stored << "\" but dumps as \"" << value << "\"";
+    }
 }
 
 }  // namespace
@@ -63,13 +116,8 @@
         const std::string path = form_path(name);
         bw::FieldValues values = bw::dump(path);
 
-        // Count the leaves of the data element independently.
-        bw::LoadedForm form = bw::load_form(path);
-        pugi::xml_document doc;
-        bw::xml::parse(doc, form.datasets);
-        pugi::xml_node data = bw::xml::first_child(doc.document_element(), "data");
-        size_t leaves = data.select_nodes(".//*[not(*)]").size();
-        EXPECT_EQ(values.size(), leaves);
+        // The leaves of the data element are read independently: their number, paths and values.
+        expect_matches_datasets(path, values);
         EXPECT_GT(values.size(), 200u);
 
         std::set<std::string> paths;
@@ -108,7 +156,9 @@
         doc.save(s, "", pugi::format_raw | pugi::format_no_declaration);
         return s.str();
     });
-    auto values = as_map(bw::dump(out));
+    const bw::FieldValues dumped = bw::dump(out);
+    expect_matches_datasets(out, dumped);
+    auto values = as_map(dumped);
     const std::string p = "form1.Page1.PersonalDetails.";
     EXPECT_EQ(values.at(p + "PlaceBirthCountry"), "Afghanistan");
     EXPECT_EQ(values.at(p + "VisaType.VisaType"), "Visitor Visa");
@@ -146,6 +196,33 @@
                                               Pair("form1.T.Row[1].X", "b"), Pair("form1.T.Row[2]", ""),
                                               Pair("form1.T.Empty", ""), Pair("form1.T.Mixed.Y", "y"),
                                               Pair("form1.Row", "r")));
+    expect_matches_datasets(f.path, bw::dump(f.path));
+}
+
+// Each parent numbers its own children: the second G has a single Row, which stays unindexed, and
+// the G inside the third G is not counted with the groups around it.
+TEST(Dump, IndexesStartAfreshUnderEachParent) {
+    SmallForm f(datasets_xml("<form1><G><Row>a</Row><Row>b</Row></G><G><Row>c</Row></G>"
+                             "<G><G>d</G></G></form1>"));
+    const bw::FieldValues values = bw::dump(f.path);
+    EXPECT_THAT(values, ElementsAre(Pair("form1.G[0].Row[0]", "a"), Pair("form1.G[0].Row[1]", "b"),
+                                    Pair("form1.G[1].Row", "c"), Pair("form1.G[2].G", "d")));
+    expect_matches_datasets(f.path, values);
+}
+
+// Twelve rows take the index past [9]; [10] and [11] still come last, as in the document.
+TEST(Dump, IndexesOfTwoDigitsKeepDocumentOrder) {
+    std::string rows;
+    bw::FieldValues expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        rows += "<Row>" + n + "</Row>";
+        expected.emplace_back("form1.Row[" + n + "]", n);
+    }
+    SmallForm f(datasets_xml("<form1>" + rows + "</form1>"));
+    const bw::FieldValues values = bw::dump(f.path);
+    EXPECT_EQ(values, expected);
+    expect_matches_datasets(f.path, values);
 }
 
 // Pick pairs its display items with the save="1" items by position, so N shows as No thanks, an
@@ -185,6 +262,23 @@
                             Pair("form1.Twice", "second"), Pair("form1.Bound[0]", "Red"),
                             Pair("form1.Bound[1]", "g"), Pair("form1.ByChild", "Seven"), Pair("form1.Lost", "r"),
                             Pair("form1.Other", "N")));
+    expect_matches_datasets(f.path, bw::dump(f.path));
+}
+
+// A label goes by the field's name, whatever indexed group the field sits in. Note holds the same
+// text as a code of Pick but has no list, so it stays as written.
+TEST(Dump, ChoiceLabelsInsideRepeatedGroups) {
+    const std::string templ =
+        "<template><subform name='G'>"
+        "<field name='Pick'><items><text>Yes please</text><text>No thanks</text></items>"
+        "<items save='1'><text>Y</text><text>N</text></items></field>"
+        "<field name='Note'/>"
+        "</subform></template>";
+    SmallForm f(datasets_xml("<form1><G><Pick>Y</Pick></G><G><Pick>N</Pick><Note>N</Note></G></form1>"), templ);
+    const bw::FieldValues values = bw::dump(f.path);
+    EXPECT_THAT(values, ElementsAre(Pair("form1.G[0].Pick", "Yes please"), Pair("form1.G[1].Pick", "No thanks"),
+                                    Pair("form1.G[1].Note", "N")));
+    expect_matches_datasets(f.path, values);
 }
 
 // A truncated template, one that is not XML and no template at all each leave the stored values in
@@ -205,6 +299,7 @@
 TEST(Dump, DatasetsFaults) {
     SmallForm empty_data(datasets_xml(""));
     EXPECT_TRUE(bw::dump(empty_data.path).empty());
+    expect_matches_datasets(empty_data.path, bw::dump(empty_data.path));
     SmallForm no_data("<xfa:datasets xmlns:xfa='http://www.xfa.org/schema/xfa-data/1.0/'><other/></xfa:datasets>");
     EXPECT_EQ(dump_error(no_data.path), "no data");
     SmallForm broken("<xfa:datasets><xfa:data><form1>");
